The tests of the older boot loader are weaker than they look. The fault cases count the acknowledgements or read only a block number, so a malformed answer or one naming another job can pass. The check that the loader stops asking runs while its boot interval is 5000 ms, so a quiet 300 ms proves little. Unrelated faults also share one test, where an early failure hides the later cases. Check each select and acknowledgement of a successful exchange in full, make the "asks no more" check meaningful, confirm that refused offers change nothing, and let the independent cases fail separately.

The older loader's conversation has three steps: an offer, a select, and image blocks that are acknowledged one at a time. The present tests write this conversation out three times. The long test has `send` and `ackOf` lambdas, the lose-ack part has its own `block` lambda, and the stall part repeats the offset arithmetic inside a loop. Only the long test checks all that the acknowledgements say, because only `ackOf` looks at their tag and job.

The fault cases check much less. For lose-ack they require one datagram and compare the little-endian value at offset 24, without looking at the length, the tag or the job. The acknowledgement of block 2 is only counted, and so are the two acknowledgements in the stall case. The select answers to `job2` and `job3` are checked for a size of 24 bytes and nothing else.

A concrete input shows the difference. Suppose the lossy loader answers block 0 with 28 bytes that carry the right number but a tag other than "WPACKL". Today `acks.size()` is 1 and the value at offset 24 is 0, so both checks pass. With the new helper that datagram becomes -1, and the comparison with `Acks{0}` fails. If the tag is right but the job is another one, the helper gives -2, which fails in the same way.

The stall case has the same gap in a different form. If the loader acknowledged block 0 twice and never acknowledged block 1, `pc.Collect(300).size()` would still be 2 and the test would pass. Comparing with `Acks{0, 1}` rejects that, because the list would be 0, 0.

The second problem is the last check of the long test, which says that the loader asks no more. By then the same test has set `wpboot_interval=5000` so that the hello check is not disturbed by a regular boot message. The watcher then listens for 300 ms. A loader that wrongly kept asking every 5000 ms would most likely stay silent for that long, so the check can pass without showing anything.

The interval has to be long for the hello check and short for the silence check, so one device in one test cannot serve both well. I therefore end the first test after the hello and give the offer and upload a test of their own, with a fresh loader at `wpboot_interval=200`. Setting the interval back with another `sim.Set` would also be possible, but then the result would depend on when the simulator applies the new interval to a message that is already scheduled.

In the new test the watcher is opened only once the program runs and has been announced. If it were opened at the start, its socket would hold the boot messages sent before the offer, and the final check would fail for a correct loader. It listens for 700 ms, which covers three intervals of 200 ms. This still expects only what the present comment already claims, that the loader asks no more.

For the shared part I put a small `Job` next to `Announcement`, holding the identifier, the offered address and the program, and I add the operations to the `Loader` fixture. They belong there because they need `pc`, `Get` and the port constants, which are protected members of the base fixture. A free-standing class would need all of these handed to it. The shared header could hold them too, but these tests are the only place where I need them, so there is no reason to widen it.

`TakesOffer` applies the long test's select checks to the normal, lose-ack and stall cases: size, tag, job, source address, source port, the device's address and the phase "uploading". The lose-ack and stall faults concern what happens after the select, so I expect an ordinary select from them. The wrong-job case must not use this helper, because its purpose is a select naming another job. It keeps its own size check and its `EXPECT_NE`. The helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing select would only end the helper and the upload would go on.

`SendBlock` takes the clamped arithmetic from the long test, not the version in the fault cases. The difference matters only for a block that would start past the end of the program, not for the last block of a program of 1024 bytes. Block 2 starts at 1024, so the clamped form gives an offset of 1024 and a length of 0, which is the empty last block this loader needs. For the 1500-byte program, block 2 starts at 1024 and has 476 bytes left, and both forms agree.

`Acked` collects until 300 ms pass with nothing and returns the block numbers in order of arrival. The long test now takes one datagram per block with `pc.One()`, so a surplus acknowledgement stays in the socket and is noticed later, if at all, in a check about another block. Collecting reports it where it happens. The cost is a 300 ms wait after each answered block, which I accept. I use 300 ms and not 250 ms so that the stall case keeps the quiet time it has today.

Refused offers deserve one more check. At present, an offer for another MAC and one with an extra byte are shown only to produce no answer. A loader that silently took the address would pass. After the silence I also expect "waiting-offer" and the address "0.0.0.0", which is how a loader of this kind starts. The literal "10.71.3.85" stays in the test, so the address is still compared as text as well as through `Ip`.

I split the faults into three tests. No-select and wrong-job stay together because the second part uses the same device, switched with `sim.Set`, and that switch is worth keeping. Lose-ack and stall each get their own test. They already use separate devices and jobs, so nothing carries over between them, and the fixture resets the simulator before each test. A failed assertion about the select can then no longer prevent the stall case from running.

Two expectations go slightly further than before and need care. After the lost acknowledgement, the lossy loader must finish with source "older", size "1500" and the program's digest, where today only the digest is compared. The stalling loader gets block 2 a second time and must stay silent, which follows from the present statement that nothing comes from block 2 on. What should be pinned down overall is the exact list of acknowledgements at each step, the unchanged state after a refused offer, and the silence over several boot intervals.

@@ -16,6 +16,24 @@
   uint32_t from = 0;
   size_t size = 0;
 };
+
+// One upload to the older loader: the job its messages name, the address
+// offered and the program.
+struct Job {
+  Id id{};
+  uint32_t address = 0;
+  Bytes program;
+};
+
+using Acks = std::vector<int64_t>;
+
+// The block that g acknowledges for job; -1 when g is no acknowledgement, -2
+// when it names another job.
+int64_t AckedBlock(const Got& g, const Id& job) {
+  if (g.data.size() != 28 || std::string(g.data.begin(), g.data.begin() + 6) != "WPACKL") return -1;
+  if (Bytes(g.data.begin() + 8, g.data.begin() + 24) != Bytes(job.begin(), job.end())) return -2;
+  return GetLe32(g.data.data() + 24);
+}
 
 std::vector<Announcement> Announcements(const std::vector<Got>& got) {
   std::vector<Announcement> out;
@@ -39,6 +57,35 @@
   std::vector<Announcement> Scan(const std::vector<Id>& watched) {
     EXPECT_TRUE(pc.Send(RecoveryRequest(watched), kLimited, kRecoveryPort));
     return Announcements(pc.Collect(300));
+  }
+
+  // The older loader's side of an upload, driven from the PC.
+  bool SendOffer(const Job& job, const std::string& mac) {
+    return pc.Send(Offer(job.id, MacOf(mac), job.address), kLimited, kLoaderPort);
+  }
+  // Offers job to mac, which has to select it and take the address.
+  void TakesOffer(const Job& job, const std::string& mac) {
+    ASSERT_TRUE(SendOffer(job, mac));
+    Got sel = pc.One();
+    ASSERT_EQ(sel.data.size(), 24u);
+    EXPECT_EQ(std::string(sel.data.begin(), sel.data.begin() + 6), "WPSLCT");
+    EXPECT_EQ(Bytes(sel.data.begin() + 8, sel.data.end()), Bytes(job.id.begin(), job.id.end()));
+    EXPECT_EQ(sel.from, job.address);
+    EXPECT_EQ(sel.port, kLoaderPort);
+    EXPECT_EQ(Ip(mac), job.address);
+    EXPECT_EQ(Get(mac, "loader_phase"), "uploading");
+  }
+  // Block b of the job's program: 512 bytes, what is left, or none.
+  void SendBlock(const Job& job, uint32_t b) {
+    size_t at = std::min<size_t>(size_t{b} * 512, job.program.size());
+    size_t len = std::min<size_t>(512, job.program.size() - at);
+    EXPECT_TRUE(pc.Send(ImageBlock(job.id, b, job.program.data() + at, len), job.address, kLoaderPort));
+  }
+  // What every datagram acknowledges until 300 ms pass with nothing.
+  Acks Acked(const Job& job) {
+    Acks out;
+    for (const auto& g : pc.Collect(300)) out.push_back(AckedBlock(g, job.id));
+    return out;
   }
 };
 
@@ -122,7 +169,7 @@
   EXPECT_EQ(Get(mac, "ram_sha1"), Sha1Hex(program));
 }
 
-TEST_F(Loader, TheOlderLoaderAsksTakesTheOfferAndTheUploadBlockByBlock) {
+TEST_F(Loader, TheOlderLoaderAsksAtItsIntervalAndWhenAWatcherSaysHello) {
   Udp watcher(TestNet::PcA(), kBootPort);
   ASSERT_TRUE(watcher.ok());
   std::string mac = Add("model=KV2R ip=10.71.2.20 stuck=1 loader=older wpboot_interval=200");
@@ -141,122 +188,105 @@
     EXPECT_EQ(b.port, kLoaderPort);
   }
   EXPECT_GE(boots[1].at - boots[0].at, 150u);
-  // a watcher's hello makes it ask again at once
+  // a watcher's hello makes it ask again at once, long before the interval ends
   ASSERT_TRUE(sim.Set(mac, "wpboot_interval=5000"));
   watcher.Collect(300);  // the one already due under the old interval
   ASSERT_TRUE(pc.Send(Bytes{0xFD}, kLimited, kBootPort));
   auto again = watcher.Collect(300, 1000, TestNet::PcA());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_LT(again[0].at, 150u);
+}
+
+TEST_F(Loader, TheOlderLoaderTakesTheOfferMadeToItAndTheUploadBlockByBlock) {
+  std::string mac = Add("model=KV2R ip=10.71.2.20 stuck=1 loader=older wpboot_interval=200");
+  // 1024 bytes: two full blocks and an empty last one
+  Job job{NewId(), 0x0A470355u, Pattern(1024, 11)};
 
   // offers for another MAC or of the wrong size are not taken
-  Id job = NewId();
-  std::array<uint8_t, 6> otherMac = MacOf("02-00-00-00-00-09");
-  const uint32_t offered = 0x0A470355u;  // 10.71.3.85
-  ASSERT_TRUE(pc.Send(Offer(job, otherMac, offered), kLimited, kLoaderPort));
-  Bytes longer = Offer(job, MacOf(mac), offered);
+  ASSERT_TRUE(SendOffer(job, "02-00-00-00-00-09"));
+  Bytes longer = Offer(job.id, MacOf(mac), job.address);
   longer.push_back(0);
   ASSERT_TRUE(pc.Send(longer, kLimited, kLoaderPort));
   EXPECT_TRUE(pc.Collect(250).empty());
-  ASSERT_TRUE(pc.Send(Offer(job, MacOf(mac), offered), kLimited, kLoaderPort));
-  Got sel = pc.One();
-  ASSERT_EQ(sel.data.size(), 24u);
-  EXPECT_EQ(std::string(sel.data.begin(), sel.data.begin() + 6), "WPSLCT");
-  EXPECT_EQ(Bytes(sel.data.begin() + 8, sel.data.end()), Bytes(job.begin(), job.end()));
-  EXPECT_EQ(sel.from, offered);
-  EXPECT_EQ(sel.port, kLoaderPort);
+  EXPECT_EQ(Get(mac, "loader_phase"), "waiting-offer");
+  EXPECT_EQ(Get(mac, "ip"), "0.0.0.0");
+  ASSERT_NO_FATAL_FAILURE(TakesOffer(job, mac));
   EXPECT_EQ(Get(mac, "ip"), "10.71.3.85");
-  EXPECT_EQ(Get(mac, "loader_phase"), "uploading");
-
-  // 1024 bytes: two full blocks and an empty last one
-  Bytes program = Pattern(1024, 11);
-  auto send = [&](const Id& j, uint32_t block) {
-    size_t at = std::min<size_t>(size_t{block} * 512, program.size());
-    size_t len = std::min<size_t>(512, program.size() - at);
-    EXPECT_TRUE(pc.Send(ImageBlock(j, block, program.data() + at, len), offered, kLoaderPort));
-  };
-  auto ackOf = [&](const Got& g) -> int64_t {
-    if (g.data.size() != 28 || std::string(g.data.begin(), g.data.begin() + 6) != "WPACKL") return -1;
-    if (Bytes(g.data.begin() + 8, g.data.begin() + 24) != Bytes(job.begin(), job.end())) return -2;
-    return GetLe32(g.data.data() + 24);
-  };
-  send(NewId(), 0);  // another job's block: no answer
+
+  Job stray = job;
+  stray.id = NewId();
+  SendBlock(stray, 0);  // another job's block: no answer
   EXPECT_TRUE(pc.Collect(250).empty());
-  send(job, 0);
-  EXPECT_EQ(ackOf(pc.One()), 0);
-  send(job, 0);  // the acknowledgement was lost: the same again
-  EXPECT_EQ(ackOf(pc.One()), 0);
-  send(job, 2);  // out of order: not taken
+  SendBlock(job, 0);
+  EXPECT_EQ(Acked(job), Acks{0});
+  SendBlock(job, 0);  // the acknowledgement was lost: the same again
+  EXPECT_EQ(Acked(job), Acks{0});
+  SendBlock(job, 2);  // out of order: not taken
   EXPECT_TRUE(pc.Collect(250).empty());
-  send(job, 1);
-  EXPECT_EQ(ackOf(pc.One()), 1);
+  SendBlock(job, 1);
+  EXPECT_EQ(Acked(job), Acks{1});
   EXPECT_EQ(Get(mac, "loader_phase"), "uploading");  // a full block is not the last
-  send(job, 2);
-  EXPECT_EQ(ackOf(pc.One()), 2);
+  SendBlock(job, 2);
+  EXPECT_EQ(Acked(job), Acks{2});
   ASSERT_EQ(WaitFor(mac, "loader_phase", "programmer"), "programmer");
   auto s = Show(mac);
   EXPECT_EQ(s["ram_source"], "older");
   EXPECT_EQ(s["ram_size"], "1024");
-  EXPECT_EQ(s["ram_sha1"], Sha1Hex(program));
+  EXPECT_EQ(s["ram_sha1"], Sha1Hex(job.program));
 
   // it announces itself from the offered address
   ASSERT_TRUE(pc.Send(RecoveryRequest({Hwid(mac)}), kLimited, kRecoveryPort));
   auto a = Announcements(pc.Collect(300));
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].from, offered);
+  EXPECT_EQ(a[0].from, job.address);
   EXPECT_EQ(a[0].port, kProgrammingPort);
-  EXPECT_TRUE(watcher.Collect(300, 1000, TestNet::PcA()).empty());  // and asks no more
-}
-
-TEST_F(Loader, OlderLoaderFaults) {
+  // and asks no more, though its interval passes three times; the watcher
+  // starts only now, so that no earlier boot message waits in its socket
+  Udp watcher(TestNet::PcA(), kBootPort);
+  ASSERT_TRUE(watcher.ok());
+  EXPECT_TRUE(watcher.Collect(700, 1000, TestNet::PcA()).empty());
+}
+
+TEST_F(Loader, AnOlderLoaderThatDoesNotSelectOrNamesAnotherJob) {
   std::string mac = Add("model=KV1R stuck=1 loader=older wp_fault=no-select");
-  Id job = NewId();
-  const uint32_t offered = 0x0A470356u;
-  ASSERT_TRUE(pc.Send(Offer(job, MacOf(mac), offered), kLimited, kLoaderPort));
+  Job job{NewId(), 0x0A470356u, {}};
+  ASSERT_TRUE(SendOffer(job, mac));
   EXPECT_TRUE(pc.Collect(300).empty());
   EXPECT_EQ(Get(mac, "loader_phase"), "waiting-offer");
 
   ASSERT_TRUE(sim.Set(mac, "wp_fault=wrong-job"));
-  ASSERT_TRUE(pc.Send(Offer(job, MacOf(mac), offered), kLimited, kLoaderPort));
+  ASSERT_TRUE(SendOffer(job, mac));
   Got sel = pc.One();
   ASSERT_EQ(sel.data.size(), 24u);
-  EXPECT_NE(Bytes(sel.data.begin() + 8, sel.data.end()), Bytes(job.begin(), job.end()));
-
+  EXPECT_NE(Bytes(sel.data.begin() + 8, sel.data.end()), Bytes(job.id.begin(), job.id.end()));
+}
+
+TEST_F(Loader, AnOlderLoaderThatLosesAnAcknowledgementTakesTheBlockAgain) {
   // lose-ack: block 1 unacknowledged the first time only
-  std::string lossy = Add("model=KV1R stuck=1 loader=older wp_fault=lose-ack");
-  Id job2 = NewId();
-  const uint32_t offered2 = 0x0A470357u;
-  ASSERT_TRUE(pc.Send(Offer(job2, MacOf(lossy), offered2), kLimited, kLoaderPort));
-  ASSERT_EQ(pc.One().data.size(), 24u);
-  Bytes program = Pattern(1500, 3);
-  auto block = [&](uint32_t b) {
-    size_t at = size_t{b} * 512, len = std::min<size_t>(512, program.size() - at);
-    return ImageBlock(job2, b, program.data() + at, len);
-  };
-  for (uint32_t b : {0u, 1u}) ASSERT_TRUE(pc.Send(block(b), offered2, kLoaderPort));
-  auto acks = pc.Collect(250);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(GetLe32(acks[0].data.data() + 24), 0u);
-  ASSERT_TRUE(pc.Send(block(1), offered2, kLoaderPort));
-  acks = pc.Collect(250);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(GetLe32(acks[0].data.data() + 24), 1u);
-  ASSERT_TRUE(pc.Send(block(2), offered2, kLoaderPort));
-  EXPECT_EQ(pc.Collect(250).size(), 1u);
-  EXPECT_EQ(WaitFor(lossy, "ram_sha1", Sha1Hex(program)), Sha1Hex(program));
-
+  std::string mac = Add("model=KV1R stuck=1 loader=older wp_fault=lose-ack");
+  Job job{NewId(), 0x0A470357u, Pattern(1500, 3)};  // 512, 512, 476
+  ASSERT_NO_FATAL_FAILURE(TakesOffer(job, mac));
+  for (uint32_t b : {0u, 1u}) SendBlock(job, b);
+  EXPECT_EQ(Acked(job), Acks{0});
+  SendBlock(job, 1);
+  EXPECT_EQ(Acked(job), Acks{1});
+  SendBlock(job, 2);
+  EXPECT_EQ(Acked(job), Acks{2});
+  EXPECT_EQ(WaitFor(mac, "ram_sha1", Sha1Hex(job.program)), Sha1Hex(job.program));
+  EXPECT_EQ(Get(mac, "ram_source"), "older");
+  EXPECT_EQ(Get(mac, "ram_size"), "1500");
+}
+
+TEST_F(Loader, AnOlderLoaderThatStallsStaysInTheUpload) {
   // stall: nothing from block 2 on
-  std::string stalling = Add("model=KV1R stuck=1 loader=older wp_fault=stall");
-  Id job3 = NewId();
-  const uint32_t offered3 = 0x0A470358u;
-  ASSERT_TRUE(pc.Send(Offer(job3, MacOf(stalling), offered3), kLimited, kLoaderPort));
-  ASSERT_EQ(pc.One().data.size(), 24u);
-  for (uint32_t b : {0u, 1u, 2u}) {
-    size_t at = size_t{b} * 512, len = std::min<size_t>(512, program.size() - at);
-    ASSERT_TRUE(pc.Send(ImageBlock(job3, b, program.data() + at, len), offered3, kLoaderPort));
-  }
-  EXPECT_EQ(pc.Collect(300).size(), 2u);
-  EXPECT_EQ(Get(stalling, "loader_phase"), "uploading");
+  std::string mac = Add("model=KV1R stuck=1 loader=older wp_fault=stall");
+  Job job{NewId(), 0x0A470358u, Pattern(1500, 3)};
+  ASSERT_NO_FATAL_FAILURE(TakesOffer(job, mac));
+  for (uint32_t b : {0u, 1u, 2u}) SendBlock(job, b);
+  EXPECT_EQ(Acked(job), (Acks{0, 1}));
+  SendBlock(job, 2);  // nor when it is sent again
+  EXPECT_TRUE(pc.Collect(300).empty());
+  EXPECT_EQ(Get(mac, "loader_phase"), "uploading");
 }
 
 TEST_F(Loader, AnnouncementFaults) {
